The spectrum frame takes the height and pixel box of the view as arguments, but the tests' shared tick always passes the designed view of 151 x 37 pixels and 555 twips. A frame that ignored those arguments would go unnoticed there. Add cases for other view sizes: shading, bar heights and the fall per tick in a lower view, mode 2's full set of bins in a wider one, a two-pixel column cut by the right edge in modes 5 and 6, and levels carried over when the size changes. Existing cases must keep checking what they check today.

The shared `tick` in the `Spectrum` fixture takes only a mode. It calls `spectrumFrame` with `kHeight` and `kBox` written into the call, so a test that goes through `tick` sees the frame at 555 twips and 151 x 37 pixels. The function itself takes the height and the box as separate parameters, and its header describes the result as clipped to the box.

That leaves a real gap. If the frame code used a literal 555 instead of its height argument, or a literal 151 instead of the box width, a test that ticks at the designed size could not tell the difference. The parameters exist so that the view can have another size, so the tests should exercise them with values that differ from the designed ones.

The smallest way to open this up is to give `tick` a second parameter with a default. Calls such as `tick(2)` then still pass 555 twips and the 151 x 37 box, because the default is built from `kHeight` and `kBox`. No existing call has to change, and no existing expectation moves.

I considered calling `spectrumFrame` directly in the new tests, since it is an ordinary free function. Each test would then have to repeat the check that a frame was returned, and the conversion through `draw`. The fixture already does both, and it also turns a skipped frame into an empty picture so that the test can go on. Reusing it is the better choice.

The height in twips and the box in pixels belong together, because the designed view uses 15 twips per pixel row. Two loose arguments would make it easy to pass a height with the wrong number of rows. A small struct in the anonymous namespace, `ViewSize`, keeps the pair in one place and gives each tested size a name and a comment. It stays local to the tests and asks nothing of the header.

For the lower view I choose 420 twips and 28 rows. The bar height is the view height times (level − 40) / 70, so 420 gives exactly 6 twips per level and no rounding gets into the new height checks. The comment in `TheBarRisesAtOnceAndThePeakNeverFallsBelowIt` already covers rounding with 277.5 going to 278, so I do not need to test that rule again. The box is 300 pixels wide, which is more than the 256 columns of mode 2.

Level 110 shows the difference most plainly. Under the present fixture, `tick(2)` can only produce a bar of 555 twips for it. With the lower view the same level must store 420 for both the bar and the peak, and fill rows 0 to 27. Level 75 must store 210. The lowest pixel of a bar lies 10 twips above the bottom edge, at 410, so that bar reaches up to 200 twips, which is row 13. The yellow peak mark lies on that same row.

The shading depends on the height as well. Green comes from g = 255 × y / height, rounded, and then 2g − 255 clamped at zero. At 290 twips from the top, a height of 555 gives g = 133 and green 11, while a height of 420 gives g = 176 and green 97. I check `barColor` directly with 420, and I check the same shades again on rows 22 and 19 of a drawn bar. The second check matters because it shows that the frame hands its own height to the shading. The points I pick have fractions of 0.4 and 0.1, so they stay well away from a rounding tie.

The fall per tick should not scale with the view. The header gives it as 100 twips for a bar and 30 for a peak, with no reference to the height. After a full bar and one silent tick at 420 twips, the levels must therefore be 320 and 390. The bar then runs from row 27 up to row 6, and the mark sits at 20 twips, on row 1. Those are the same upper rows as at the designed size, where the neighbouring test finds the bar's top on row 6, because both bars start full and sink by the same amount.

The wide box covers the part of mode 2 that the designed box cuts off. With bins 151 and 255 at level 110, both columns must be full, and the remaining 254 columns must each rest on the floor row. This makes 254 + 2 × 28 pixels, or 310. The count also pins down that nothing is drawn to the right of column 255, although the box still has room there.

The narrow box is about the opposite edge case. It is five pixels wide, and in modes 5 and 6 a two-pixel column starts at x = 4, so its second pixel would land on x = 5, outside the box. The frame must keep the first pixel and drop the second, which leaves exactly x = 0, 1 and 4 on row 36 when those columns are silent. I compare the whole picture here, since three pixels are easy to write out and a stray one would show up at once. Bin 32 belongs to the column at x = 8, which is outside the box, and its peak must still be stored as 555.

A change of size between ticks is the last case. The header says that the falling levels are kept from tick to tick and never reset, and they are stored in twips rather than as a share of the height. A bar of 555 from the designed view must therefore be 455 after one silent tick in the lower view, which is still more than that view's 420 twips, so the whole column is filled. The peak is at 525, above the top edge, so no mark appears.

One tick later the bar is 355 and the peak is 495. The bar's limit is 410 − 355 = 55 twips, so the topmost pixel drawn is at 65 twips, on row 4. The peak is still above the view, so rows 0 to 3 must be empty. That is the interesting part: code that clamped the peak to the new height would put a yellow mark into the view at this point, and the row check would catch it.

The opening comment of the file says that the frame is tested in the view as designed, which will no longer be the whole truth, so it has to mention the other sizes. I expect all the new cases to hold with the program as it stands, because they follow from the documented parameters and from the same arithmetic that the current checks use. If one of them fails, the frame probably depends on the designed size somewhere, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The spectrum frame exactly, in the view as designed: 151 x 37 pixels, 555 twips high.
+// The spectrum frame exactly, in the view as designed: 151 x 37 pixels, 555 twips high. Tests that
+// pass a view size of their own check that the frame follows the height and box it is given.
 #include "bar_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 // 37 pixel rows at 15 twips each.
 constexpr int kHeight = 555;
 constexpr PixelBox kBox{151, 37};
+
+// A view's height in twips with its box in pixels, 15 twips to a pixel row.
+struct ViewSize {
+    int heightTwips;
+    PixelBox box;
+};
+constexpr ViewSize kDesignedView{kHeight, kBox};
+// 28 pixel rows, and exactly 6 twips per level above 40. The box has room for more than the 256
+// columns of mode 2.
+constexpr ViewSize kLowWideView{420, {300, 28}};
+// As high as designed, but the right edge cuts through a two-pixel column starting at x = 4.
+constexpr ViewSize kNarrowView{kHeight, {5, 37}};
+
 // Yellow is the colour of the floor pixel and of every peak mark in these tests.
 constexpr uint32_t kYellow = rgb(255, 255, 0);
 
@@ -42,8 +56,8 @@
     FallingLevels levels;
     EngineBuffer first{}, second{};
 
-    Picture tick(int mode) {
-        const auto pixels = spectrumFrame(mode, first, second, kHeight, kBox, levels);
+    Picture tick(int mode, const ViewSize& size = kDesignedView) {
+        const auto pixels = spectrumFrame(mode, first, second, size.heightTwips, size.box, levels);
         EXPECT_TRUE(pixels);
         // A skipped frame gives an empty picture, so the test goes on after the failed EXPECT.
         return pixels ? draw(*pixels) : Picture{};
@@ -86,6 +100,15 @@
     EXPECT_EQ(barColor(kHeight, kHeight), rgb(255, 255, 0));
 }
 
+TEST(SpectrumColours, TheShadeFollowsTheHeightOfTheView) {
+    // Again g = 255 × y / height, rounded, and green is 2g − 255, clamped at zero.
+    constexpr int kLow = kLowWideView.heightTwips;
+    EXPECT_EQ(barColor(kLow, kLow), kYellow);
+    EXPECT_EQ(barColor(335, kLow), rgb(255, 151, 0)); // g 203.4 -> 203
+    EXPECT_EQ(barColor(290, kLow), rgb(255, 97, 0));  // g 176.1 -> 176
+    EXPECT_EQ(barColor(200, kLow), rgb(255, 0, 0));   // g 121.4, above half the height
+}
+
 TEST_F(Spectrum, SilenceRestsOnTheOnePixelFloorInYellow) {
     // With all levels zero, each bar and peak still draws one pixel on row 36. The yellow peak
     // mark drawn over it leaves one pixel per column, clipped to the 151-pixel width.
@@ -148,6 +171,36 @@
     // The peak mark is yellow, while the bar's top row 6 at 95 twips is already red.
     EXPECT_EQ(picture.at({0, 1}), kYellow);
     EXPECT_EQ(picture.at({0, 6}), rgb(255, 0, 0));
+}
+
+TEST_F(Spectrum, BarsScaleWithTheHeightOfTheView) {
+    first[10] = 110;
+    first[20] = 75; // 6 * 35 = 210 twips, half the height
+    const Picture picture = tick(2, kLowWideView);
+    EXPECT_EQ(levels.barHeights[10], 420);
+    EXPECT_EQ(levels.peakHeights[10], 420);
+    EXPECT_EQ(rowsOfColumn(picture, 10), range(0, 27));
+    // Row 22 takes the colour at 335 twips, row 19 at 290 and row 13 at 200.
+    EXPECT_EQ(picture.at({10, 22}), rgb(255, 151, 0));
+    EXPECT_EQ(picture.at({10, 19}), rgb(255, 97, 0));
+    EXPECT_EQ(picture.at({10, 13}), rgb(255, 0, 0));
+    // The half bar reaches up to 200 twips, row 13, where its peak mark lies.
+    EXPECT_EQ(levels.barHeights[20], 210);
+    EXPECT_EQ(rowsOfColumn(picture, 20), range(13, 27));
+    EXPECT_EQ(picture.at({20, 13}), kYellow);
+}
+
+TEST_F(Spectrum, TheFallPerTickDoesNotScaleWithTheView) {
+    first[0] = 110;
+    tick(2, kLowWideView);
+    first[0] = 0;
+    const Picture picture = tick(2, kLowWideView);
+    EXPECT_EQ(levels.barHeights[0], 320);
+    EXPECT_EQ(levels.peakHeights[0], 390);
+    // Bar rows from 410 up to 95 twips: 27 down to 6. The peak mark is at 20 twips, row 1.
+    std::vector<int> expected = range(6, 27);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(rowsOfColumn(picture, 0), expected);
 }
 
 TEST_F(Spectrum, TheBarRisesAtOnceAndThePeakNeverFallsBelowIt) {
@@ -237,6 +290,37 @@
     }
 }
 
+TEST_F(Spectrum, AWideViewShowsAll256BinsInMode2) {
+    first[151] = 110;
+    first[255] = 110;
+    const Picture picture = tick(2, kLowWideView);
+    EXPECT_EQ(rowsOfColumn(picture, 151), range(0, 27));
+    EXPECT_EQ(rowsOfColumn(picture, 255), range(0, 27));
+    // The other 254 columns keep their floor, and nothing is drawn to the right of column 255.
+    EXPECT_EQ(picture.size(), 254u + 2u * 28u);
+}
+
+TEST_F(Spectrum, ANarrowViewCutsATwoPixelColumnAtItsEdge) {
+    first[32] = 110; // column 8 in modes 5 and 6, outside the box
+    const Picture expected{{{0, 36}, kYellow}, {{1, 36}, kYellow}, {{4, 36}, kYellow}};
+    for (int mode : {5, 6})
+        EXPECT_EQ(tick(mode, kNarrowView), expected) << mode;
+    EXPECT_EQ(levels.peakHeights[32], kHeight);
+}
+
+TEST_F(Spectrum, LevelsCarryAcrossViewSizes) {
+    first[0] = 110;
+    tick(2);
+    first[0] = 0;
+    // The stored twips stay as they are: 455 is still more than the lower view's 420.
+    EXPECT_EQ(rowsOfColumn(tick(2, kLowWideView), 0), range(0, 27));
+    EXPECT_EQ(levels.barHeights[0], 455);
+    EXPECT_EQ(levels.peakHeights[0], 525);
+    // Bar 355 reaches up to row 4 at 65 twips; peak 495 is still above the view, so it has no mark.
+    EXPECT_EQ(rowsOfColumn(tick(2, kLowWideView), 0), range(4, 27));
+    EXPECT_EQ(levels.peakHeights[0], 495);
+}
+
 TEST_F(Spectrum, LevelsBeyond32BitArithmeticSkipTheFrameAndKeepTheLevels) {
     first[5] = 90;
     tick(2);
